list takes either no TABLE, and shows the whole dictionary, or one exact name. Showing a group of related tables takes one run per name. Let TABLE contain `*`, standing for any run of characters, so that one call lists every matching table.

The loop in listCommand decides which tables to show with one comparison: when tableArg is set, a row whose t.table differs from wanted is skipped. Without tableArg, every row passes. There is nothing between those two choices, so a user who wants the tables sharing a prefix or an ending must run the command once per name or filter the full listing. The rest of the loop already copes with several tables, because it puts a blank line between them in the aligned form, and its comment says that it does not stop at a match.

So only the comparison needs to change. I replace it with a small matcher in the anonymous namespace that gives `*` a meaning and compares every other byte literally. A pattern without `*` must give exactly the old equality, because listCommand gets its name straight from the command line and existing calls must list what they list today. I considered allowing `*` only at the end, which is simpler, but a common ending is as likely a grouping as a common prefix. I leave `?` out: it would have to mean one character, and users have not been promised it.

With wanted equal to PAR*, the table PARTS is skipped today because the two strings differ. With the matcher, PAR matches literally, `*` takes TS, and the table is listed. With *S and the table SUPPLIERS, the first S matches too early, so the matcher has to return to the `*`, let it take one more character and try again until the last S matches. An empty run counts as well, so PARTS* also lists PARTS. When the `*` takes more, it advances by charLength, so in double-byte text a literal is never compared from the middle of a character. The step is at least 1, which guarantees that the loop ends.

Tests should pin down a prefix, an ending, a `*` in the middle, `*` alone, an exact name that must not pick up a longer one, and a pattern that matches no table. A registered name that itself contains `*` still matches itself, but the same argument may now list other tables too; such names are probably not in use. On most shells the user has to quote the pattern, and the usage text in the command line code probably deserves a mention of `*` later.

@@ -82,6 +82,30 @@
   for (const IndexRow* i : indexesOf(rows, t.table)) record({"index", t.table, i->name, i->fileName, i->expr});
 }
 
+// Whether `name` matches `pattern`, in which each '*' stands for any run of characters, the empty
+// one included. Without a '*' only the equal name matches.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0, resume = 0;
+  size_t star = std::string::npos;  // the last '*' met; it has taken the name up to resume
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The '*' takes one more character, a double-byte one as a whole.
+      resume += static_cast<size_t>(std::max(charLength(name.c_str() + resume), 1));
+      n = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 }  // namespace
 
 std::string csvValue(std::string_view value) {
@@ -115,8 +139,9 @@
   }
   bool any = false;
   for (const TableRow& t : rows.tables) {
-    // The loop does not stop at a match: a name registered twice is listed twice.
-    if (tableArg && t.table != wanted) continue;
+    // The loop does not stop at a match: a '*' may match several tables, and a name registered
+    // twice is listed twice.
+    if (tableArg && !matchesPattern(t.table, wanted)) continue;
     if (!csv && any) out("");
     any = true;
     if (csv) printCsv(rows, t);
